The ParamInfo tests say little about who owns an objects factory. The main constructor test compares only the factory's tag, which would also match if the description stored the caller's own object. Please pin down ownership of converters, mappers and factories through live instance counts. The cases wanted are borrowed objects that outlive their description, the held object set again with the other flag, attached factories, the five ways to copy into an existing description, copying from itself, and table growth. Leaks and shared pointers then show up where they happen. Existing checks stay.

The main constructor test passes a `CCountedFactory` with tag 3 and then checks that `FactoryTag(info.GetObjectsFactory())` is 3. Directly after that it checks that one counted converter and one counted mapper are alive. The factory gets no such count, although `CCountedFactory` has an `s_live` counter like the other two classes. The factory is the only one of the three parts whose ownership this test leaves open.

The tag alone cannot settle that question, because `CCountedFactory` copies its tag when it is cloned. A clone of the factory and the factory itself both answer 3. The documented contract is that a factory given to the constructor is cloned, so the description and the caller never share one. That contract can be checked by comparing the pointers and by counting the live factories.

With `factory(3)`, the present check sees 3 whether the description holds a clone or the address of the local variable. With the new lines, a clone gives a pointer different from `&factory` and a count of 2: the local factory and the clone. If the description stored the local address, the pointers would be equal and the count would be 1, so both new checks would fail while the tag check still passed.

The self-copy in the `Set` test has a similar gap. After `target.Set(target)` it checks the unit, the converter's text and the notification count, but not the factory. Copying from itself is where an implementation could delete a part before cloning it, so the factory deserves the same care as the unit. I add the tag, which must still be 1, and the counts of all three kinds.

Those counts follow from what the test has built by then. The source and the target each hold one counted converter. The mapper is a `CLogPositionMapper`, which is not counted, so the mapper count is 0. Two local factories and one clone in each description make 4 factories. A count of 5 would mean that the self-copy leaked a clone.

Most of the new cases ask for all three counts at the same moment, so I want one expression for them. A helper that runs three `EXPECT_EQ` calls would report failures at its own lines instead of in the test that went wrong. Returning a `std::tuple` avoids this: the comparison stays in the test body, and the failure message shows the whole triple. The order is converters, mappers, factories, and a comment next to the alias says so. `TearDown` keeps its separate checks.

Borrowed objects need a test in which lifetimes really end in different orders. I put a converter and a mapper in an outer scope, lend them to a description in an inner scope, and copy the description into a `std::unique_ptr` outside both. While the description lives there are two converters and two mappers: the borrowed pair and the clones in the copy. When the description goes, the counts must stay at 2 and 2, because it owned neither borrowed object.

When the borrowed pair goes as well, one converter and one mapper remain, and both belong to the copy. I then use them, since a count does not prove that the copy points to its own objects. The converter format is `%.1f`, so the value 3 must read `3.0`. The mapper covers 0 to 40 while the description covers 0 to 10, so the value 10 must give position 0.25. The built-in mapper would give 1 for it, so the check also shows which mapper was cloned.

The flag has its own edge case: the same pointer can be passed again with the other flag. `TOwnership::Set` keeps the object it already holds and stores the new flag, and the setters presumably go through it. One block goes from owned to borrowed, after which the object must outlive the description. The other goes from borrowed to owned, after which it must die with the description. The expected counts after the two blocks are one of each and then zero.

Factories have two entry points with different rules. `SetObjectsFactory` keeps a clone, while `AttachObjectsFactory` installs the object itself, owned or borrowed as its flag says. I check both on one description, with a copy taken while the factory is borrowed. The factory count goes from 1 to 2 with the copy and to 3 with the cloning setter. It stays at 3 when an owned factory replaces that clone, and it falls to 2 when null removes it. These are four calls in total, and each notifies, so the notification counter must read 4.

A description can be copied into an existing one by `Set`, assignment, `Assign`, `AssignFrom` and `CopyParamProperties`. I could write five tests, but they would differ in one call and one expected number. A small table with a function pointer and the expected factory tag says this more directly, and `SCOPED_TRACE` names the route in a failure. The first four routes must leave tag 1 from the source, and `CopyParamProperties` must leave the target's own tag 2.

In that table the source and the target both start with a counted converter, a counted mapper and a cloned factory. Together with the two local factories the counts are 2, 2 and 4 before the copy. They must be the same afterwards: the target's old parts are deleted, and the same number of clones takes their place. A leak would raise a count, and an old part that is deleted without a clone would lower one. Different pointers, the text `3.0` and the position 0.25 confirm that the target got the source's parts without sharing them.

I leave the exact number of notifications out of this table. The assignment operator is documented as going through `Set` and notifying, which does not clearly say how often, and a test about ownership should not fix that number. The counts, the pointers and the tags are what the documented ownership rules promise for these routes.

Growing the vector is the last place where a clone can get lost. After `SetSize(3, false)` the test reads the name and the text of `table[1]`, which a leaked old array would also satisfy. Three counted converters must be alive at that point: one in `source`, one in `fromInterface` and one in `table[1]`. The two default elements hold default converters, which are not counted. The comment at the top of the file also gets a sentence on factories, because their cloning is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks a parameter description: its type, range, default and unit, and the converter and
  * position mapper that turn values into text and positions. Converters and mappers given to the
  * constructor become owned, the setters take a flag that decides ownership, and copies hold clones
- * of their own. Subclasses that count their instances make leaks and lost objects visible, and the
+ * of their own. An objects factory is cloned unless it is attached with such a flag. Subclasses
+ * that count their instances make leaks and lost objects visible, and the
  * fixture expects all counts to be zero after each test. A notification counter shows which
  * setters fire always and which only on a change.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,14 @@
 };
 
 using Tovik::Testing::Text;
+
+// The live counted objects: converters, mappers, factories, in this order. Compared as one value,
+// so that a failure is reported at the line of the test and shows all three counts.
+using Live = std::tuple<int, int, int>;
+
+Live LiveCounts() {
+    return Live(CCountedConverter::s_live, CCountedMapper::s_live, CCountedFactory::s_live);
+}
 
 class ParamInfoTest : public ::testing::Test {
 protected:
@@ -91,6 +102,9 @@
     // 20 would give 30 / 40, which is 0.75.
     EXPECT_DOUBLE_EQ(info.GetPositionMapper()->ValueToPosition(10), 0.25);
     EXPECT_EQ(FactoryTag(info.GetObjectsFactory()), 3);
+    // A clone has the same tag, so only the pointer and the count tell it from the original.
+    EXPECT_NE(info.GetObjectsFactory(), &factory);
+    EXPECT_EQ(CCountedFactory::s_live, 2);
     EXPECT_EQ(CCountedConverter::s_live, 1);
     EXPECT_EQ(CCountedMapper::s_live, 1);
 }
@@ -189,6 +203,78 @@
     // Four converter calls and two mapper calls. Each notifies, even the one that passed the same
     // converter again.
     EXPECT_EQ(counter.count, 6);
+}
+
+// The description goes first, then the borrowed objects, and the copy is left with its clones.
+TEST_F(ParamInfoTest, BorrowedPartsOutliveTheDescriptionAndCopiesOutliveBoth) {
+    std::unique_ptr<CParamInfo> copy;
+    {
+        CCountedConverter converter("%.1f");
+        CCountedMapper mapper(0, 40);
+        {
+            CParamInfo info(2, 0, 10, 0);
+            info.SetValueToText(&converter, false);
+            info.SetPositionMapper(&mapper, false);
+            EXPECT_EQ(info.GetValueToText(), &converter);
+            EXPECT_EQ(info.GetPositionMapper(), &mapper);
+            copy = std::make_unique<CParamInfo>(info);
+            EXPECT_EQ(LiveCounts(), Live(2, 2, 0));
+        }
+        EXPECT_EQ(LiveCounts(), Live(2, 2, 0));
+    }
+    EXPECT_EQ(LiveCounts(), Live(1, 1, 0));
+    EXPECT_EQ(Text(*copy, 3), "3.0");
+    // 10 / 40; the built-in mapper over 0 to 10 would give 1.
+    EXPECT_DOUBLE_EQ(copy->GetPositionMapper()->ValueToPosition(10), 0.25);
+}
+
+// Passing the object already held with the other flag changes who deletes it and nothing else.
+TEST_F(ParamInfoTest, SettingTheHeldObjectAgainChangesItsOwner) {
+    auto* converter = new CCountedConverter;
+    auto* mapper = new CCountedMapper(0, 40);
+    {
+        CParamInfo info(2, 0, 10, 0);
+        info.SetValueToText(converter, true);
+        info.SetPositionMapper(mapper, true);
+        info.SetValueToText(converter, false); // back to the test
+        info.SetPositionMapper(mapper, false);
+    }
+    EXPECT_EQ(LiveCounts(), Live(1, 1, 0));
+    {
+        CParamInfo info(2, 0, 10, 0);
+        info.SetValueToText(converter, false);
+        info.SetPositionMapper(mapper, false);
+        info.SetValueToText(converter, true); // over to the description
+        info.SetPositionMapper(mapper, true);
+        EXPECT_EQ(LiveCounts(), Live(1, 1, 0));
+    }
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 0));
+}
+
+// AttachObjectsFactory stores the factory itself, SetObjectsFactory a clone of it.
+TEST_F(ParamInfoTest, FactoriesAreAttachedAsGivenAndSetAsClones) {
+    CCountedFactory borrowed(4);
+    CParamInfo info(2, 0, 10, 0);
+    CNotificationCounter counter(info.GetInfoChangedEvent());
+    info.AttachObjectsFactory(&borrowed, false);
+    EXPECT_EQ(info.GetObjectsFactory(), &borrowed);
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 1));
+
+    CParamInfo copy(info); // clones even a borrowed factory
+    EXPECT_NE(copy.GetObjectsFactory(), &borrowed);
+    EXPECT_EQ(FactoryTag(copy.GetObjectsFactory()), 4);
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 2));
+
+    info.SetObjectsFactory(&borrowed);
+    EXPECT_NE(info.GetObjectsFactory(), &borrowed);
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 3));
+    info.AttachObjectsFactory(new CCountedFactory(7), true); // takes the place of the clone
+    EXPECT_EQ(FactoryTag(info.GetObjectsFactory()), 7);
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 3));
+    info.SetObjectsFactory(nullptr);
+    EXPECT_EQ(info.GetObjectsFactory(), nullptr);
+    EXPECT_EQ(LiveCounts(), Live(0, 0, 2));
+    EXPECT_EQ(counter.count, 4);
 }
 
 TEST_F(ParamInfoTest, SetCopiesEverythingAsOwnedClones) {
@@ -220,6 +306,9 @@
     target.Set(target); // from itself: nothing lost
     EXPECT_STREQ(target.GetUnit(), "Hz");
     EXPECT_EQ(Text(target, 2), "2.000");
+    EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 1);
+    // The two local factories and one clone in each description; the log mapper is not counted.
+    EXPECT_EQ(LiveCounts(), Live(2, 0, 4));
     EXPECT_EQ(counter.count, 2);
 }
 
@@ -238,6 +327,41 @@
     EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), 6);
 }
 
+// The ways to copy into an existing description, with the tag of the factory it holds afterwards:
+// 1 is the source's, 2 the target's own.
+TEST_F(ParamInfoTest, CopyRoutesReplaceOwnedPartsByClones) {
+    const struct {
+        const char* name;
+        void (*copy)(CParamInfo& to, const CParamInfo& from);
+        int factoryTag;
+    } routes[] = {
+        {"Set", [](CParamInfo& to, const CParamInfo& from) { to.Set(from); }, 1},
+        {"operator=", [](CParamInfo& to, const CParamInfo& from) { to = from; }, 1},
+        {"Assign", [](CParamInfo& to, const CParamInfo& from) { to.Assign(from); }, 1},
+        {"AssignFrom", [](CParamInfo& to, const CParamInfo& from) { to.AssignFrom(from); }, 1},
+        {"CopyParamProperties",
+         [](CParamInfo& to, const CParamInfo& from) { to.CopyParamProperties(from); }, 2},
+    };
+    CCountedFactory sourceFactory(1);
+    CCountedFactory targetFactory(2);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        CParamInfo source(2, 0, 10, 0, "s", "Hz", nullptr, new CCountedConverter("%.1f"),
+                          new CCountedMapper(0, 40), &sourceFactory);
+        CParamInfo target(1, 0, 1, 0, "t", "u", nullptr, new CCountedConverter,
+                          new CCountedMapper(0, 100), &targetFactory);
+        EXPECT_EQ(LiveCounts(), Live(2, 2, 4));
+        route.copy(target, source);
+        // The target's old parts are gone and as many clones have come.
+        EXPECT_EQ(LiveCounts(), Live(2, 2, 4));
+        EXPECT_NE(target.GetValueToText(), source.GetValueToText());
+        EXPECT_NE(target.GetPositionMapper(), source.GetPositionMapper());
+        EXPECT_EQ(Text(target, 3), "3.0");
+        EXPECT_DOUBLE_EQ(target.GetPositionMapper()->ValueToPosition(10), 0.25);
+        EXPECT_EQ(FactoryTag(target.GetObjectsFactory()), route.factoryTag);
+    }
+}
+
 TEST_F(ParamInfoTest, CopiesThroughTheReadOnlyInterfaceAndInVectors) {
     CParamInfo source(0, 0, 1, 1, "Locked", nullptr, "c", new CCountedConverter);
     // The cast rules out the copy constructor, so the properties are read through the interface.
@@ -256,6 +380,8 @@
     table.SetSize(3, false);
     EXPECT_STREQ(table[1].GetName(), "Locked");
     EXPECT_EQ(Text(table[1], 1), "1.000");
+    // In source, fromInterface and table[1]; the clone in the old storage went with it.
+    EXPECT_EQ(LiveCounts(), Live(3, 0, 0));
     EXPECT_EQ(table[2].GetType(), 2);
 }
 
